When a check in the pendulum pacing tests fails, its message gives little more than two numbers. The headless cases take a screen copy and never show it, drop the exit code of the run, and count no waits although the host's comment claims it does. A run that ends early can even satisfy a poll limit by accident. Failures should say how the run ended, what it did and what was on the screen. For the real-clock tests they should say where the loop stood and when the movie's frames came. A headless run that stops before its time is up should fail. The existing checks and limits stay.

The headless half of these tests boils a whole program run down to one number, the poll points made from `from` seconds on. When that number is on the wrong side of 40000 or 2000, the message gives the number and `c.what`. It does not say whether the script reached its view, whether the program was still running, or what it was doing instead. Those are the first things anybody would want to know.

Some of the evidence is already collected and then wasted. `runZantrell` returns a `support::Screen` in `Counted`, but the loop over the cases reads only `max.polls`. The `catch (const pc::Halt&)` block is empty, so the exit code is lost too. The comment on `CountingHost` promises a count of the poll points and the waits, while the struct overrides only `poll`. A wait is exactly what separates a busy view from a paused one, so I want that comment to become true.

The lost exit code is more than an inconvenience. `pollsAtFrom` starts at 0 and changes only when the callback at `from` runs. If the program ends before that moment, the subtraction takes away nothing and the result is the count of the whole run. Nothing in the present lines notices this.

Take a paused case whose program ends at 2 s with exit code 0 after 900 polls. Today `max.polls` is 900 - 0 = 900, which is below 2000, and the case passes although no paused demonstration was ever measured. With the exit code kept, the same run gives `exitCode` 0, and the comparison with 124 fails. The message then shows 900 polls counted after 0 earlier ones, the end at 2.000000 s and the last screen. A busy case has the same hole: a run that ends at 3 s after 45000 polls satisfies the 40000 limit today.

The value 124 is safe to demand, because the headless host throws `Halt{124}` when its time limit is reached, and every case here sets that limit to 6 s. A run with any other ending did not cover the second from 5 s to 6 s. A program that simply returns leaves `exitCode` at its initial 0, so it is caught as well. I use `EXPECT_EQ` rather than an assertion, so that the remaining cases still run and the poll check still reports its own number.

For the waits, `CountingHost` gets an `idle` override that increments a counter and passes the call on, just as `poll` does. The increment has to come first, because the base `idle` may throw `Halt` at the time limit and that last wait should be counted too. The callback at `from` records both counters together, so both differences cover the same span. I report the waits but set no limit on them. The contract of `paceFrame` suggests that a busy view at full speed makes none, but I would want to check that separately before turning it into a requirement.

The screen text needs a little care. Its rows hold code page 437 characters, and raw bytes above 126 would garble a terminal or a report file that expects UTF-8. I replace everything that is neither a line end nor printable ASCII with a dot. The comparison works whether `char` is signed or not: a high byte is below the blank in the first case and above the tilde in the second. In graphics modes the text is made of the characters last printed, which is probably enough to recognise the view by its title.

The real-clock tests have a similar gap. `moviePassesUntil` stops either when the host's time reaches `seconds` or when `demo.pass()` returns false, and it returns only a frame count. If it returns 12, `EXPECT_GE(frames, 13)` cannot tell a loop that ended by itself from one late frame or from a steady drift. A report of the host time, looks, sleeps, `stepCount` and `moviePhase` separates the first case from the others, because a time below 3.0 means that the loop ended early.

The time of each frame separates the other two. I append it to a string in `DemoIn` as the frame is noticed, before the phase is compared, so a frame with the wrong phase is in its own message. For instance, frames noticed at 0.5 s, 0.7 s and 1.2 s read as 0.500000 0.700000 1.200000, and the gap of half a second stands out. The recorded time is the one at the end of the pass that showed the frame, and a paced pass may include a wait, so the comment has to say that it is not the instant of drawing.

I considered printing a trace of every pass or every poll, but a busy case makes tens of thousands of polls in a second, and such a log would bury the answer. Writing to standard output would also add noise to passing runs. `SCOPED_TRACE` fits better: I build the report once after the run, and googletest shows it only with a failing check, for every check in the scope. That also avoids repeating the same text on each expectation. The existing `"view "` messages stay, since they name the requested view, while the report gives `currentView` as the shell holds it.

Building the strings costs one screen text per headless case and one short line per real-clock run, which is negligible beside the runs themselves. The reports only read state after the passes are done, or between two passes when a phase is wrong. They make no poll and do not move a clock, so the counts under test stay as they are. `std::to_string` is enough for the numbers, and `stepCount` is a float that holds whole steps, so I cast it to `long` to keep its text short.

What these tests pin down is therefore the same set of limits plus one new condition: each headless case must run to its time limit. The numbers 40000, 2000, 13, 14 and 100 keep their meaning. To see the messages, it is enough to tighten a limit locally for a moment and read the output, once for a headless case and once for the movie.

@@ -16,36 +16,64 @@
 struct CountingHost : pc::headless::HeadlessHost {
   using HeadlessHost::HeadlessHost;
   long polls = 0;
+  long waits = 0;
   void poll(pc::Pc& p) override {
     ++polls;
     HeadlessHost::poll(p);
   }
+  void idle(pc::Pc& p, double until) override {
+    ++waits;  // first: the wait that meets the time limit throws
+    HeadlessHost::idle(p, until);
+  }
 };
 
 struct Counted {
-  long polls = 0;
+  long polls = 0;         // made from `from` seconds on
+  long waits = 0;         // likewise
+  long pollsBefore = 0;   // made up to `from`; 0 when the run ended sooner
+  int exitCode = 0;       // 124 when the run lasted until `until`
+  double endSeconds = 0;  // the virtual clock at the end
   support::Screen screen;
+
+  // The run in words, for the message of a failed check: what it did, how it ended and the
+  // text of its last screen (code page 437, so whatever is not plain ASCII shows as a dot).
+  std::string report() const {
+    std::string text = screen.text();
+    for (char& c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return std::to_string(polls) + " polls and " + std::to_string(waits) + " waits counted after " +
+           std::to_string(pollsBefore) + " earlier polls, exit code " + std::to_string(exitCode) +
+           " at " + std::to_string(endSeconds) + " s, last screen:\n" + text;
+  }
 };
 
 // zantrell with `tail` at `passesPerSecond` (0 = max) until virtual second `until`; the poll
-// points made from `from` seconds on, and the screen at the end.
+// points and the waits made from `from` seconds on, how the run ended, and the screen at the
+// end.
 Counted runZantrell(const std::string& tail, double passesPerSecond, double from, double until) {
   pc::headless::HeadlessOptions ho;
   ho.untilSeconds = until;
   CountingHost host(std::move(ho));
   long pollsAtFrom = 0;
-  host.at(from, [&](pc::Pc&) { pollsAtFrom = host.polls; });
+  long waitsAtFrom = 0;
+  host.at(from, [&](pc::Pc&) {
+    pollsAtFrom = host.polls;
+    waitsAtFrom = host.waits;
+  });
   support::TempDir dir;
   pc::PcOptions o;
   o.commandTail = tail;
   o.passesPerSecond = passesPerSecond;
   o.currentDirectory = dir.path();
   pc::Pc machine(host, o);
+  int exitCode = 0;
   try {
     programs::zantrellMain(machine);
-  } catch (const pc::Halt&) {
-  }
-  return {host.polls - pollsAtFrom, support::capture(machine)};
+  } catch (const pc::Halt& halt) {
+    exitCode = halt.exitCode;
+  }
+  return {host.polls - pollsAtFrom, host.waits - waitsAtFrom, pollsAtFrom, exitCode, host.now(),
+          support::capture(machine)};
 }
 
 TEST(PendulumSpeed, AtMaxEveryViewStepsWithoutWaitingAndAPauseWaits) {
@@ -70,6 +98,9 @@
   };
   for (const Case& c : cases) {
     const Counted max = runZantrell(c.tail, 0, 5, 6);
+    SCOPED_TRACE(std::string(c.what) + ", command tail " + c.tail + ": " + max.report());
+    // A run that ended sooner did not count the second from 5 s to 6 s, whatever its number.
+    EXPECT_EQ(max.exitCode, 124) << c.what;
     if (c.busy) {
       EXPECT_GT(max.polls, 40000) << c.what;
     } else {
@@ -123,12 +154,28 @@
     int phase = demo.store.moviePhase;
     while (host.t < seconds && demo.pass())
       if (demo.store.moviePhase != phase) {
-        EXPECT_EQ(demo.store.moviePhase, (phase + 1) % pendulum::PhaseSectionStore::kBins);
+        frameTimes += " " + std::to_string(host.t);
+        EXPECT_EQ(demo.store.moviePhase, (phase + 1) % pendulum::PhaseSectionStore::kBins)
+            << report(host);
         phase = demo.store.moviePhase;
         ++frames;
       }
     return frames;
   }
+  // Where the run stands, for the message of a failed check. A host time short of the one
+  // asked for tells that the loop ended by itself; the frames' times tell which came late.
+  std::string report(const RealClockHost& host) const {
+    std::string text = "currentView " + std::to_string(sh.state.currentView) + " at host time " +
+                       std::to_string(host.t) + " s: " + std::to_string(host.looks) + " looks, " +
+                       std::to_string(host.sleeps) + " sleeps, stepCount " +
+                       std::to_string(static_cast<long>(demo.state.stepCount)) + ", moviePhase " +
+                       std::to_string(demo.store.moviePhase);
+    if (!frameTimes.empty()) text += ", frames at (s)" + frameTimes;
+    return text;
+  }
+  // The host time at the end of each pass that showed a movie frame (a paced pass may have
+  // waited after drawing it).
+  std::string frameTimes;
   pc::Pc machine;
   const shell::ProgramTables tables = programs::zantrellTables();
   shell::Shell sh;
@@ -146,6 +193,7 @@
     ASSERT_TRUE(run.begun);
     int passes = 0;
     while (run.demo.pass() && passes < 100000) ++passes;
+    SCOPED_TRACE(run.report(host));
     EXPECT_LE(passes, 100) << "view " << view;      // one look a pass
     EXPECT_EQ(host.looks, 100) << "view " << view;  // X read at the look that brought it
     // And kLookEvery batches a pass: all but one need no pass of their own.
@@ -164,6 +212,7 @@
   ASSERT_TRUE(run.begun);
   run.demo.state.stepCount = 0;
   const int frames = run.moviePassesUntil(host, 3.0);
+  SCOPED_TRACE(run.report(host));
   EXPECT_NEAR(run.demo.state.stepCount, 3.0 * 60, 3);
   EXPECT_GE(frames, 13);
   EXPECT_LE(frames, 14);
@@ -178,6 +227,7 @@
   DemoIn run(host, 0, 5);
   ASSERT_TRUE(run.begun);
   const int frames = run.moviePassesUntil(host, 3.0);
+  SCOPED_TRACE(run.report(host));
   // 3 s are 54.6 ticks: 13 or 14 frames of four ticks each, the first at once.
   EXPECT_GE(frames, 13);
   EXPECT_LE(frames, 14);
